hostile_probe can read a hostile workbook but not save one. A file that reads cheaply could still cost far too much time or memory when written, or come out unreadable, and the hostile-input test has no way to measure that.

Add a `save FILE` mode that reads the workbook, saves it to a temporary place and reads the saved copy back. It should report the sheets, cells and pictures of both, the copy's size, and anything the first read left out. The usage line should name `save`, and also `killed`, which it omits today. Output of the existing modes stays as it is.

The probe exists so that a test can watch one operation in a process of its own, and no workbook mode goes on to save once the read is done. The `cells` mode counts cells, the branch shared by `book`, `pictures` and `killed` reports sheets and whatever was left out, and `killed` raises SIGKILL right after `Read`. None of them calls `Write`, so the cost of saving a hostile workbook has no place in what the test can measure.

That gap matters because the writer sees what the reader let through. The workbook component keeps some parts as they were read, such as a metafile that stays deflated until somebody asks for its bytes, and writes them back in that form. A read can therefore succeed cheaply while the trouble waits in the save, or in the next read of the saved file. One mode that covers read, write and read again reaches both.

I make the mode take the same single argument as the others and let it choose where the copy goes. Asking the caller for an output path would mean loosening the `argc != 3` check for one mode, and it would let the caller name a path whose extension does not fit the contents. `QTemporaryDir` comes from Qt Core, which the probe already uses, and its destructor removes the directory on a normal return and also when the read or the write throws.

The extension needs care. `Read` picks its reader from the name, taking .xlsx, .xlsm and .zip as packages and anything else as BIFF, while `Write` follows the workbook's `Version`. The copy is therefore named `saved.` plus the suffix of the input, so the second read takes the same path as the first. This relies on `Read` setting `Version` to match the file, which it probably does. If it did not for some input, the second read would most likely fail and the probe would report that instead of hiding it.

Peak memory is one of the two things the test measures, so the lifetime of the workbooks matters. If the first `TXLSWorkbook` were still alive while the copy is read, the peak would include two full workbooks, which would overstate what one save costs. I put the first workbook in its own block, take its facts as strings, write it, and let it go before the second workbook is constructed. The second one is declared after the directory, so it is destroyed first and no longer uses the copy when the directory is removed.

For the output I print the counts of the workbook read, then `saved=` with the size of the copy, then `again` with the counts of the copy. I considered throwing when the two sets of counts differ, but the probe does not know which differences are legitimate for a damaged input. Printing both leaves that judgement to the test, which knows the file it made. What the first read left out comes last, in the same wording that `book` uses.

Pictures are reported as a count only. The `pictures` mode asks for every picture's data, which inflates metafiles against a budget for the whole workbook and raises when that budget runs out. Doing the same here would turn a successful save into an error about something else, and it would add inflation to the time and memory being measured. `MSOPictures().Count()` is enough to show whether pictures went missing between the two reads.

Three small helpers keep this from repeating code. `Load` sets the filename and reads, `CellFacts` builds the `sheets=` and `cells=` text, and `LeftOutFacts` gives the left-out text or an empty string. The `cells` branch and the shared `book` branch use them too, so there is one copy of the cell loop and one of the left-out wording. The order of steps in the shared branch stays the same: `killed` still dies immediately after the read, before any facts are gathered.

Take a package with two sheets, ten cells in all and one picture, from which the read leaves nothing out. With `cells` the present lines return `sheets=2 cells=10`, and the new lines return exactly the same text through `CellFacts`. With `save` there is no branch today that would handle the word. Under the new lines, if the copy came to 6144 bytes and nothing was lost, the probe prints `ok sheets=2 cells=10 pictures=1 saved=6144 again sheets=2 cells=10 pictures=1`.

The second example is an old BIFF file of a kind the library reads but declines to write. `book` reports its sheets as it does now, because it never reaches the writer. `save` reads it, then `Write` raises, for instance with the text about Excel 2.1/3.0 files, and the exception leaves through the temporary directory's destructor. The existing `try` in `main` should then report it as an error like any other failed input. A refusal is a valid outcome for a hostile file, so I leave it alone.

One case is not clean: if the test kills the process during a `save`, for example on a time limit, no destructor runs and the temporary directory stays behind. That is inherent in being killed, and the `killed` mode is not affected because it never creates the directory. A file without any extension gives the name `saved.` with nothing after the dot, which `Read` still treats as BIFF, as it does the input. The usage line has to name the new mode, and since it already leaves out `killed`, I complete it at the same time.

A test should pin down that `save` on a sound workbook prints equal sheet, cell and picture counts before and after `saved=`, with a size above zero, for both a package and an Excel 97 file. It should also run its hostile inputs through `save` under the same limits as `book`, accepting either a set of facts or a clean error. Finally, it is worth checking that the `cells` and `book` texts are the same as before, since those branches now go through the helpers.

@@ -5,6 +5,10 @@
 //                   left out follows the facts
 //   cells FILE      reads the workbook and counts the cells of its sheets
 //   pictures FILE   reads the workbook, then asks for every picture of its store
+//   save FILE       reads the workbook, saves it into a temporary directory under the same
+//                   extension and reads that copy back; the facts are the counts of the
+//                   workbook, the size of the copy, the counts of the copy and what the
+//                   first read left out
 //   zip FILE        opens the archive and expands every entry into nothing
 //   png FILE        decodes the image
 //   killed FILE     reads the workbook, then is killed (what a killed read leaves behind)
@@ -15,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -37,26 +44,72 @@
     }
 };
 
+// Reads the file into the workbook, with the reader its extension chooses.
+void Load(TXLSWorkbook &book, const QString &file)
+{
+    book.SetFilename(file);
+    book.Read();
+}
+
+// The number of sheets and of the cells they hold.
+QString CellFacts(TXLSWorkbook &book)
+{
+    qsizetype cells = 0;
+    for (int i = 0; i < book.Sheets().Count(); ++i)
+        cells += book.Sheets()[i]->Cells().CellCount();
+    return QStringLiteral("sheets=%1 cells=%2").arg(book.Sheets().Count()).arg(cells);
+}
+
+// What the read left out; empty when it left out nothing.
+QString LeftOutFacts(const TXLSWorkbook &book)
+{
+    if (book.ReadLeftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" left out: ") + book.ReadLeftOut.join(QStringLiteral("; "));
+}
+
+// Reads the workbook, saves it and reads the saved copy back.
+QString SaveFacts(const QString &file)
+{
+    const auto counts = [](TXLSWorkbook &book) -> QString {
+        return CellFacts(book) + QStringLiteral(" pictures=%1").arg(book.MSOPictures().Count());
+    };
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a directory for the saved workbook");
+    // The extension chooses the reader of the copy too.
+    const QString saved = dir.filePath(QStringLiteral("saved.") + QFileInfo(file).suffix());
+    QString facts;
+    QString leftOut;
+    {
+        // Gone before the copy is read: the peak memory is not that of two workbooks.
+        TXLSWorkbook book;
+        Load(book, file);
+        facts = counts(book);
+        leftOut = LeftOutFacts(book);
+        book.SetFilename(saved);
+        book.Write();
+    }
+    facts += QStringLiteral(" saved=%1 again ").arg(QFileInfo(saved).size());
+    TXLSWorkbook again;
+    Load(again, saved);
+    return facts + counts(again) + leftOut;
+}
+
 QString run(const QString &mode, const QString &file)
 {
     if (mode == QLatin1String("cells")) {
         TXLSWorkbook book;
-        book.SetFilename(file);
-        book.Read();
-        qsizetype cells = 0;
-        for (int i = 0; i < book.Sheets().Count(); ++i)
-            cells += book.Sheets()[i]->Cells().CellCount();
-        return QStringLiteral("sheets=%1 cells=%2").arg(book.Sheets().Count()).arg(cells);
+        Load(book, file);
+        return CellFacts(book);
     }
     if (mode == QLatin1String("book") || mode == QLatin1String("pictures") || mode == QLatin1String("killed")) {
         TXLSWorkbook book;
-        book.SetFilename(file);
-        book.Read();
+        Load(book, file);
         if (mode == QLatin1String("killed"))
             std::raise(SIGKILL);
         QString facts = QStringLiteral("sheets=%1").arg(book.Sheets().Count());
-        if (!book.ReadLeftOut.isEmpty())
-            facts += QStringLiteral(" left out: ") + book.ReadLeftOut.join(QStringLiteral("; "));
+        facts += LeftOutFacts(book);
         if (mode == QLatin1String("pictures")) {
             qint64 bytes = 0;
             for (int i = 0; i < book.MSOPictures().Count(); ++i)
@@ -65,6 +118,8 @@
         }
         return facts;
     }
+    if (mode == QLatin1String("save"))
+        return SaveFacts(file);
     if (mode == QLatin1String("zip")) {
         TXLSZip zip;
         zip.Open(file);
@@ -91,7 +146,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_probe book|cells|pictures|zip|png FILE\n");
+        std::fprintf(stderr, "usage: hostile_probe book|cells|pictures|save|zip|png|killed FILE\n");
         return 2;
     }
     try {
